sample_screenshots always draws all eight pictures, so retaking one of them for the docs means playing the walkthrough twice and rewriting the other seven files. Let the command line name the pictures wanted after the output folder, such as sample-shop.png, and draw just those. A name that is not one of the eight pictures should be refused with a message and exit code 2. With no names, all eight are drawn as today.

The program takes one argument, the output folder, and anything after it is silently ignored. The end of main always calls play twice: once with a fixed map of seven frames and file names, and once with an empty map and ending set to true, for sample-ending.png. Someone who only wants a fresh picture of the shop still gets all eight files rewritten and waits for both plays.

I select by file name because those names already identify the pictures, and the user sees them in the output folder. Accepting frame numbers would be the other obvious choice, but the ending has no fixed frame in the map, so it could not be asked for that way. The seven entries move into a local map called pictures, with the same frames and names, and the arguments after the folder go into a vector called wanted. Each picture whose name is found there stays and its name is taken out of wanted, while the other pictures are dropped. The ending is handled separately, since it belongs to the second play. Whatever remains in wanted matches no picture, so each such name is printed to stderr and the program returns 2, the same code as for a missing folder. This happens before either play starts, so a typing mistake does not cost a walkthrough.

Two cases need care. If only sample-ending.png is named, pictures becomes empty, and play must not be called with it: play returns false when its map is empty at the end, and it probably also takes its last frame from the last entry. I therefore count the scenes as done when pictures is empty. In the same way, the ending counts as done when it is not wanted, so the existing exit code expression still works. A name given twice does no harm, because std::erase takes out every copy of it at once.

With the arguments "out sample-shop.png", the present lines draw all eight pictures. With the new ones, pictures keeps only the entry for frame 850, the ending is skipped, and a successful play gives exit code 0. With "out sample-shop", the present lines again draw everything, whereas the new ones print "no such picture: sample-shop" and return 2. With "out" alone, the selection is skipped, and both plays run with the same frames as now.

A test should pin down these three runs and the one naming only sample-ending.png, checking the files written and the exit code. It is also worth comparing a picture taken alone with the same picture from a full run. The boss battle is the last of the seven, so leaving out earlier pictures probably does not change what it shows, but that still has to be checked. The usage text and the comment at the top also have to mention the new arguments.

@@ -1,7 +1,8 @@
 // Pictures of the sample game for docs/screenshots: its walkthrough played frame by frame as
 // automated play plays it, and the screen drawn at eight moments: the title, the village, the shop,
 // the ship on the river, the forest, the cave, the boss battle and the ending. Usage:
-//   sample_screenshots <output folder>
+//   sample_screenshots <output folder> [picture...]
+// With pictures named by their files (sample-shop.png), only those are drawn.
 #include "Cp1252.h"
 #include "DataBase.h"
 #include "GameMaterials.h"
@@ -30,7 +31,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: sample_screenshots <output folder> [picture...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -110,14 +111,27 @@
         }
         return all && !shots.empty();
     };
-    const bool scenes = play({{5, "sample-title.png"},
-                              {270, "sample-village.png"},
-                              {850, "sample-shop.png"},
-                              {2375, "sample-ship.png"},
-                              {3600, "sample-forest.png"},
-                              {12850, "sample-cave.png"},
-                              {17432, "sample-boss-battle.png"}},
-                             false);
-    const bool ending = play({}, true);
+    std::map<long, const char*> pictures{{5, "sample-title.png"},
+                                         {270, "sample-village.png"},
+                                         {850, "sample-shop.png"},
+                                         {2375, "sample-ship.png"},
+                                         {3600, "sample-forest.png"},
+                                         {12850, "sample-cave.png"},
+                                         {17432, "sample-boss-battle.png"}};
+    bool endingWanted = true;
+    if (argc > 2) {
+        // Each picture found takes its name out of the list; what is left names none.
+        std::vector<std::string> wanted(argv + 2, argv + argc);
+        std::erase_if(pictures, [&wanted](const auto& picture) {
+            return std::erase(wanted, picture.second) == 0;
+        });
+        endingWanted = std::erase(wanted, "sample-ending.png") > 0;
+        for (const std::string& name : wanted)
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        if (!wanted.empty())
+            return 2;
+    }
+    const bool scenes = pictures.empty() || play(pictures, false);
+    const bool ending = !endingWanted || play({}, true);
     return scenes && ending ? 0 : 1;
 }
